The loopback engine's endpoints behave poorly when memory is short. A keep-last writer that already holds its full depth for an instance can fail to keep a new sample, because its history grows before the sample being replaced is dropped. When creating an endpoint fails, the engine's mutex is released while the engine may still list that endpoint, so another thread can match with something that was never made. Creation also allocates the endpoint and copies its terms with the mutex held, blocking other users. Please fix these; what late readers receive must not change.

I start with `WriterObject::remember`, because its failure is the easiest to follow. Today it appends the new sample to `history` first, then counts the samples of the same instance, and releases and erases the oldest one only if the count is above `terms.depth()`. The history therefore always needs one more slot than its bounds allow, even when the new sample merely replaces an old one.

That extra slot matters when the array is full. `HeapArray` starts with room for 8 items and doubles from there. Take a writer with depth 1 and eight keys, each written once: `history` holds 8 pointers in 8 slots. A second sample of the first key makes `append` ask for 16 slots. If the heap refuses, `remember` returns false, although the history would have held 8 samples again a moment later. `LoopbackDelivery.cpp` tests that result while sending for transient local writers, so the write probably fails because of it.

With the new order the same write looks for the surplus sample first. The walk finds the first key's old sample at index 0, and because the depth is 1 it stops there. That sample is released and erased, which leaves 7 pointers in 8 slots, and `append` then succeeds without touching the heap. A history that really has to grow, for a ninth key for example, still fails when memory is out. In that case nothing has been evicted, so the history is as it was before the call.

For an ordinary case the result is identical. Say the depth is 2 and the history is A1, B1, A2 when A3 arrives. The present code appends to get A1, B1, A2, A3, counts three samples of A, and removes A1. The new code walks over A1, skips B1, reaches the second kept sample at A2, and reports index 0. It erases A1 and appends A3. Both versions end with B1, A2, A3, so a late reader is given the same samples in the same order.

The walk also replaces two passes with one. `std::count_if` compares the key bytes of every sample in the history, and `std::find_if` then starts again from the front to find the oldest match. The new helper remembers the index of the first match and returns as soon as the number kept reaches the depth. A topic without a key compares 0 bytes, so all of its samples count as one instance, exactly as they do in the present lambda.

I keep the separate test for a depth of 0, because that value means every sample is kept and there is no reason to walk the history at all. I also considered overwriting the old pointer in place, which would avoid moving the items behind it. That would put the newest sample at the position of the oldest and break the order of writing, so erasing and appending is the right pair of operations.

Evicting before appending is safe for samples that are still on their way to a reader. `Sample::release` gives up only the history's reference, and any queued step holds one of its own. The new sample gains its reference only after `append` has succeeded, as it does today, so the failure path has nothing to undo.

The second weakness is in `createEndpoint`. When `engine_.add` returns false, the code unlocks the mutex, logs, and deletes the object, whose destructor takes the mutex again and calls `remove`. The present comment itself says that `add` may have put the object in the engine's lists. Between the unlock and the destructor, another thread can create a matching endpoint and be paired with one whose factory is about to return null.

The fix is to call `engine_.remove` and `engine_.settle` before giving up the mutex that `add` ran under. The destructor will call both again, so `remove` has to cope with an object that the engine does not hold. It already has to: when `terms.set` fails today, the object is deleted without ever reaching `add`, and its destructor calls `remove` all the same. I note this in both endpoint destructors, since it is now something the failure path relies on.

An alternative would be a flag on the object telling the destructor to skip the removal. That needs a new member on both endpoint classes for the sake of saving one fruitless search on a rare path, and it adds a state that could go wrong. Letting the second `remove` find nothing is simpler.

The third point is how long the mutex is held. At present `createEndpoint` locks it at the top and keeps it while the object is allocated and while `terms.set` takes in the topic and the partitions. None of that touches shared state, because no other thread knows the object yet. I take the mutex briefly for `failsNow`, release it, prepare the object, and take the mutex again for the identity, `add` and `settle`. The call is still counted before anything is allocated, so an injected failure still returns null without using the heap.

Splitting the lock means another thread may create an endpoint between the two holds. That does no harm, because `nextGuid` runs in the second hold together with `add`, so the identity is drawn and the endpoint is entered as one step. The identity still has to come after the terms, since `guidKind` asks whether the topic is keyed.

With two scopes and several exits, I hold the object in a `std::unique_ptr`. It is declared outside the scope of the second lock, so on a failure it is destroyed after the mutex is free, which is necessary because the destructor locks it. `HeapObject` defines its own `operator delete`, so the default deleter returns the memory to the right heap. The error is still logged before the object is destroyed, and an allocation that yields null still returns null without a log line.

Tests should pin down the memory cases through an allocator that refuses on demand. One fills a transient local writer of depth 1 with eight keys, makes the allocation that would grow the history fail, and expects `remember` to succeed for a repeated key. Another makes `add` run out of memory while a peer exists, then checks that the factory returns null, that `liveObjects` is unchanged and that the peer has no match left over. A third compares what a late reader receives at depth 2 with interleaved keys, so that the order of writing stays fixed.

@@ -1,12 +1,39 @@
 // The objects that users of the loopback engine hold: each takes the engine's mutex and hands on.
-#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "middleware/engine/Encapsulation.hpp"
 #include "middleware/engine/loopback/LoopbackObjects.hpp"
 #include "middleware/log/DdsLog.hpp"
 
 namespace zdds::engine::loopback {
+
+namespace {
+
+// Two samples are of one instance when their key bytes after the encapsulation header match. Without a
+// key there are 0 of them, and all samples are of one instance.
+bool isSameInstance(const Sample& left, const Sample& right, uint32_t keyBytes) {
+    return std::memcmp(left.bytes + encapsulationBytes, right.bytes + encapsulationBytes, keyBytes) == 0;
+}
+
+// The index of the sample that must go before `sample` fits into the depth of its instance: the oldest
+// of that instance, since a history is in the order of writing. The size of the history when none must.
+std::size_t findSurplus(
+    HeapArray<Sample*>& history, const Sample& sample, uint32_t keyBytes, DDS_Long depth) {
+    std::size_t oldest = history.size();
+    DDS_Long kept = 0;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        if (!isSameInstance(*history[i], sample, keyBytes))
+            continue;
+        if (kept == 0)
+            oldest = i;
+        if (++kept == depth)
+            return oldest;
+    }
+    return history.size();
+}
+
+} // namespace
 
 // Only the count of live participants changes; the endpoints are objects of their own.
 ParticipantObject::~ParticipantObject() {
@@ -17,30 +44,35 @@
 template <class Object, class Qos, class Sink>
 Object* ParticipantObject::createEndpoint(
     const TopicInfo& topic, const Qos& qos, std::span<const char* const> partitions, Sink* sink) {
-    std::unique_lock lock(engine_.mutex_);
-    // The call counts toward failAt even when it does not fail.
-    if (engine_.failsNow())
-        return nullptr;
-    auto* object = new ("loopback endpoint") Object(engine_, *this, sink);
+    {
+        std::lock_guard lock(engine_.mutex_);
+        // The call counts toward failAt even when it does not fail.
+        if (engine_.failsNow())
+            return nullptr;
+    }
+    // No other thread knows the object before add, so its memory and its terms need no mutex. It is
+    // declared outside the scope of the lock below because its destructor takes the mutex.
+    std::unique_ptr<Object> object(new ("loopback endpoint") Object(engine_, *this, sink));
     if (object == nullptr)
         return nullptr;
     object->terms.setPolicies(qos);
     if (object->terms.set(topic, partitions)) {
+        std::lock_guard lock(engine_.mutex_);
         // The identity comes after the terms are set, since its kind depends on whether the topic
         // is keyed.
         object->identity = engine_.nextGuid(guid_, Object::guidKind(object->terms.isKeyed()));
         if (engine_.add(*object)) {
             // Runs the matched steps that add queued, unless the engine is pumped.
             engine_.settle();
-            return object;
+            return object.release();
         }
-    }
-    // The mutex is released first because the endpoint's destructor takes it to remove the object
-    // from the engine's lists, where add may have put it.
-    lock.unlock();
+        // add may have put the object in the engine's lists before memory ran out. It leaves them
+        // before the mutex is released, so that no other thread meets an endpoint that was never made.
+        engine_.remove(*object);
+        engine_.settle();
+    }
     ZDDS_LOG_ERROR(
         FAILED_TO_CREATE, "endpoint of topic '%s'", topic.topicName != nullptr ? topic.topicName : "");
-    delete object;
     return nullptr;
 }
 
@@ -64,7 +96,8 @@
     {
         std::lock_guard lock(engine.mutex_);
         // The writer leaves the engine under the mutex; its history is released after that,
-        // outside the mutex.
+        // outside the mutex. When its creation failed, the engine does not hold it, and remove finds
+        // nothing.
         engine.remove(*this);
         engine.settle();
     }
@@ -106,29 +139,26 @@
 }
 
 bool WriterObject::remember(Sample& sample) {
-    // Two samples are of one instance when their key bytes after the encapsulation header match.
-    const auto sameInstance = [&](const Sample* other) {
-        return std::memcmp(sample.bytes + encapsulationBytes, other->bytes + encapsulationBytes,
-                   terms.keyBytes()) == 0;
-    };
+    // A depth of 0 keeps every sample.
+    if (terms.depth() != 0) {
+        // Example: with depth 2 and two samples of one key kept, a third of that key pushes out the
+        // older of the two.
+        const std::size_t surplus = findSurplus(history, sample, terms.keyBytes(), terms.depth());
+        if (surplus != history.size()) {
+            Sample::release(history[surplus]);
+            history.erase(surplus);
+        }
+    }
+    // The slot of a sample that was pushed out is free again, so append can fail only when nothing
+    // was: the history is then as it was.
     if (!history.append(&sample))
         return false;
     ++sample.references;
-    // A depth of 0 keeps every sample.
-    if (terms.depth() == 0)
-        return true;
-    // Example: with depth 2, a third sample of one key makes kept 3, and the oldest of that key is
-    // released and erased.
-    const auto kept = std::count_if(history.begin(), history.end(), sameInstance);
-    if (kept <= terms.depth())
-        return true;
-    Sample** oldest = std::find_if(history.begin(), history.end(), sameInstance);
-    Sample::release(*oldest);
-    history.erase(static_cast<std::size_t>(oldest - history.begin()));
     return true;
 }
 
 ReaderObject::~ReaderObject() {
+    // When its creation failed, the engine does not hold the reader, and remove finds nothing.
     std::lock_guard lock(engine.mutex_);
     engine.remove(*this);
     engine.settle();
